CreateTag with allow_overwrite set can destroy a saved tag and then refuse to create the new one. It deletes the tag that holds the wanted id before it knows whether the file with the wanted name can be replaced. When that file belongs to a tag in use, the first tag is already lost. If several tag files differ from the wanted name only in case, just one of them makes way. A refusal that can be foreseen must leave the local files alone, and a successful overwrite must clear all those tag files. Calls without allow_overwrite stay as they are.

CreateTagChecked settles two separate conflicts. The first is about the id: FindTagEntry looks for an entry with the same group and id, and IsTagTaken says whether it counts. The second is about the name: ClashingTagFiles lists the tag files in the group folder whose names equal the safe name or differ from it only in case. With allow_overwrite set, each conflict is resolved by calling DeleteTag on the spot, as soon as it is found.

That order is the cause of the problem. The id conflict calls DeleteTag(existing) before the name conflict has been looked at. If the name then turns out to be blocked, reason is set, the function logs it and returns nullptr, but the file of the first tag is already gone. The caller is told that nothing was created and has no hint that something was deleted.

Take a tag 'aaaa' saved as "Old" and a tag 'bbbb' saved as "New" that is open in an editor. A call for id 'aaaa', name "New" and allow_overwrite 1 finds 'aaaa' taken and deletes "Old". It then lists "New", finds its holder 'bbbb', and DeleteTag fails because that tag is in use. The result is nullptr with "An existing file could not be overwritten", and "Old" is lost. With the checks first, 'aaaa' is only noted as replaceable, 'bbbb' fails the check, and the same refusal comes back with both files still there.

The name conflict has a second weakness of the same sort. It takes the header from there[0], looks up the holder by group and id, deletes that holder, and only afterwards asks whether the path is gone. If the catalogue knows this tag by a different file, a duplicate under another name, DeleteTag removes that other file. The clashing file is still there, so the PathExists test fails and the call is refused after the wrong file has been destroyed. The comparison has to come before the deletion.

Third, only there[0] is considered. On a system that distinguishes case, the folder can hold "foo" with id 'dddd' and "Foo" with id 'cccc'. Overwriting "foo" today deletes 'dddd', gives its id to the new tag and leaves "Foo" in place. Saving the new tag later probably fails, because CreateTagFile refuses to write beside another tag's file whose name clashes. The user would then have lost one file and could not save its replacement. Since the folder rule treats such names as one file, agreeing to overwrite the name should cover both.

So I split the work into a checking phase and a deleting phase. CanReplaceTag states the conditions that can be known in advance: the tag has a local source and no attachments. A tag that only archives hold is therefore still refused, and so is one that is in use. AddNameHolders applies the same test to the holder of every clashing file and also requires that the holder's local source is that very file. Only when nothing has set reason does DeleteReplacedTags run.

For the file comparison I use PathsNameOneFile rather than comparing the two strings. On a system that ignores case, the catalogue may remember a spelling that differs from the one the folder lists, and those two paths are still one file. A plain string comparison would refuse an overwrite there without need.

The replaced tags are kept as group and id, not as TagEntry pointers. Deleting a tag polls the local folder, and a poll can free entries whose files have disappeared, so a pointer collected in the first phase might dangle by the time the second tag is due. Looking each tag up again just before its deletion avoids that. If it no longer has a local source by then, its file has already made way and there is nothing left to do.

The same poll matters for the checks themselves. Until now, deleting the id's holder refreshed the catalogue before the name was examined, so a file that another program had just put there was known by then. I keep this by polling before the checks when the id's holder is replaceable, and fetching existing again afterwards. One result probably changes: if that holder's file was removed outside the program, the poll drops its source and, unless an archive holds the id or the tag has come into use, creation goes on, where the failed unlink used to refuse it.

The id given to the new tag needs care, since it must follow the present rule. When a clashing file other than the id holder's own is replaced, the new tag takes the id of the first such file, and otherwise it keeps the requested id. The variable by_id marks where the name holders start in the list, so replaced[by_id] is that first file's tag. In the "foo" and "Foo" example the new tag still gets 'dddd', and both files go. A file that belongs to existing is not listed twice.

Without allow_overwrite the two refusals keep their texts and their order, id before name, and the list of replaced tags stays empty. The callers that I know of, the tag editor and the mesh loader, pass 0, so they get the same answers. What remains possible is a failure of the file system itself during the second deletion, such as a refused permission. No check can rule that out, so DeleteReplacedTags stops at the first tag that stays and the call is refused.

A test should pin down the "Old" and "New" case by expecting nullptr and both files present. A second should have the wanted name held by a duplicate of a tag known by another file, and expect that neither file goes. A third, on a system that distinguishes case, should overwrite one of two names that differ only in case and expect both files gone and the id of the equally spelled one. The plain overwrites, by id alone and by name alone, should still succeed with the id they get today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "codex/codex_catalogue.h"
 #include "codex/codex_events.h"
@@ -38,6 +39,12 @@
     if (tag && tag->sources.empty() && tag->attachments.empty()) FreeTagEntry(tag);
 }
 
+// Whether a new tag may take the place of this one's local file: a tag in
+// use and one that only archives hold stay.
+bool CanReplaceTag(const TagEntry* tag) {
+    return tag && tag->local_source && tag->attachments.empty();
+}
+
 // Reads the header of the file at path; false when it is not a tag file.
 bool ReadTagFileHeader(const std::string& path, TagHeader* header) {
     u64 size = 0;
@@ -72,6 +79,27 @@
     return files;
 }
 
+// A tag that makes way for a new one, by its key: deleting one tag polls
+// the local folder, which may free the entry of another.
+struct ReplacedTag {
+    u32 group;
+    u32 tag_id;
+};
+
+// Adds the tags that hold the files `there` of a folder, `existing` aside.
+// False when one of the files cannot be replaced: its tag may not go, or
+// the catalogue knows that tag by another file, which would go instead.
+bool AddNameHolders(const std::string& folder, const std::vector<TagFileThere>& there, const TagEntry* existing,
+                    std::vector<ReplacedTag>* replaced) {
+    for (const TagFileThere& file : there) {
+        const TagEntry* holder = FindTag(file.header.group, file.header.tag_id);
+        if (!CanReplaceTag(holder)) return false;
+        if (!PathsNameOneFile(LocalSourcePath(holder->local_source), folder + file.name)) return false;
+        if (holder != existing) replaced->push_back({holder->group, holder->tag_id});
+    }
+    return true;
+}
+
 // Gives the finished temporary file of a save its final name: replacing
 // only the tag's own file (or a file that is no other tag's), never another
 // tag's file.
@@ -92,7 +120,18 @@
 
 bool IsTagIdSeparator(char c) { return c && std::strchr(" \t\n()[]{}?!:;-", c) != nullptr; }
 
-// CreateTag's checks and logging.
+// Deletes the local files of the tags; false at the first one that stays.
+// A tag without a local source by now has made way already.
+bool DeleteReplacedTags(const std::vector<ReplacedTag>& replaced) {
+    for (const ReplacedTag& key : replaced) {
+        TagEntry* tag = FindTagEntry(key.group, key.tag_id);
+        if (tag && tag->local_source && !DeleteTag(tag)) return false;
+    }
+    return true;
+}
+
+// CreateTag's checks and logging. Every file that has to make way is found
+// and checked before the first one is deleted.
 TagEntry* CreateTagChecked(u32 group, u32 tag_id, const char* name, TagHeader* out, int allow_overwrite) {
     TagHeader header{};
     header.identifier = 0;
@@ -114,34 +153,39 @@
         header.tag_id = tag_id;
         if (tag_id == kNoTagId && !MakeTagIdFromName(&header)) reason = "No free tagid is left for this name";
     }
+    std::vector<ReplacedTag> replaced;
+    const TagEntry* existing = nullptr;
     if (!reason) {
-        TagEntry* existing = FindTagEntry(group, header.tag_id);
+        existing = FindTagEntry(group, header.tag_id);
+        if (allow_overwrite && CanReplaceTag(existing)) {
+            // The checks go by the catalogue, so it must know the folder as
+            // it is now; the poll may free the entry.
+            PollLocalFolder(true);
+            existing = FindTagEntry(group, header.tag_id);
+        }
         // An entry that is only in use (a new tag open in an editor, not yet
         // saved) owns its id as much as one with a file.
         if (IsTagTaken(existing)) {
             if (!allow_overwrite)
                 reason = "A file with the same tagid already exists";
-            else if (!DeleteTag(existing))
+            else if (!CanReplaceTag(existing))
                 reason = "An existing file could not be overwritten";
+            else
+                replaced.push_back({group, header.tag_id});
         }
     }
     if (!reason && !GetLocalFolder().empty()) {
         const std::string folder = GetLocalFolder() + GroupFolderName(group) + "/";
         const std::vector<TagFileThere> there = ClashingTagFiles(folder, safe);
-        if (!there.empty()) {
-            const TagHeader& on_disk = there[0].header;
-            const std::string path = folder + there[0].name;
-            if (!allow_overwrite) {
-                reason = "A file with the same name already exists";
-            } else {
-                TagEntry* holder = FindTag(on_disk.group, on_disk.tag_id);
-                if (holder && DeleteTag(holder) && !PathExists(path, kPathAnyKind))
-                    header.tag_id = on_disk.tag_id;
-                else
-                    reason = "An existing file could not be overwritten";
-            }
-        }
-    }
+        const size_t by_id = replaced.size();
+        if (!there.empty() && !allow_overwrite)
+            reason = "A file with the same name already exists";
+        else if (!AddNameHolders(folder, there, existing, &replaced))
+            reason = "An existing file could not be overwritten";
+        else if (replaced.size() > by_id)
+            header.tag_id = replaced[by_id].tag_id;  // the id of the first file replaced for its name
+    }
+    if (!reason && !DeleteReplacedTags(replaced)) reason = "An existing file could not be overwritten";
     if (reason) {
         LogCodex(2, "CreateTag(name='%s', tagid='%s', type='%s', allow_overwrite='%s') failed because '%s'.\n",
                  name ? name : "", FourCCToText(tag_id).c_str(), GetTagGroupLabel(group),
